The text tests word only two known error reasons on their own, plus the numbered fallback. The other reasons are never expected alone, so a message that words one differently could go unnoticed. Paths are tried only in absolute form, although relative ones are accepted too. Please check the worded reasons on their own and then inside the file, folder, removal and recovery messages. Please also cover relative and unexpanded paths, an empty folder path in the folder messages, a copy that is already gone, and recoveries of exactly five files or with a file that stays aside.

The test of reasons asks FrenchErrorReason for ENOENT and EACCES by wording, and for 4242 by number. For FileProblem::Cause::InUse it only compares two computed values, the cause's reason and EAGAIN's, and its comment sends the reader to busy.jpg in the next test for the wording. So the wording of InUse is not pinned where reasons are tested. EPERM, EISDIR, ENOSPC and NotRegularFile are not asked for there at all.

This matters because the longer messages embed these reasons. The recovery case that counts eight files expects "(Opération non autorisée)" in the middle of a sentence, for instance. If that sentence breaks, the failure prints both whole texts, and they have to be compared to tell whether the reason changed or the sentence around it. If one message starts to word a reason its own way, only a case that happens to use that reason in that message would catch it.

I want one table, ReasonCases, that puts each problem next to its French reason and that several tests can go through. The first test holds FrenchErrorReason to the table, and the tests of longer messages build their expected sentence from a fixed beginning plus the table's reason. The alternative is to write one literal per reason and per message. That multiplies the same French words over the file, and a deliberate rewording would then have to be made in many places.

The cost of a table is that an expectation becomes partly computed. I accept this because the reason itself remains a literal in the table, and the literal cases that exist for each message stay. The loops come on top of them. The expected side never calls FrenchErrorReason, so the comparison is still between the program's text and words written in the test.

Take SystemError{EISDIR}. Under the present lines FrenchErrorReason is never called with it in the reasons test, so that test passes whatever the function returns for it. Under the new lines the same call must give "Le chemin désigne un dossier". A read error on /photos/a.jpg must then give "Erreur de lecture du fichier \"/photos/a.jpg\". Le chemin désigne un dossier". The checks for ENOENT, EACCES and 4242 move into the table with the same expected strings, so none of them is lost. The comparison of InUse with EAGAIN stays, and its comment has to name the table as the place where the wording is checked. A failing row needs a label, and ProblemCode gives one that identifies the problem without going through the French text.

Not every message can take every problem. FileError carries a FileProblem, so both kinds of file error can run through the whole table, and so can the MoveFailed outcome, whose Problem field is also a FileProblem. FolderChangedError and a subfolder out of reach carry a plain SystemError. For those two I skip the rows whose Kind is not Cause::System, since passing their empty System value on would test a failure that did not happen.

A copy left aside needs more care. Some errors probably get a sentence of their own there instead of the ordinary reason, so running the table through LeftAside would expect too much. One case with 4242 is enough: no special sentence can sensibly be meant for a number that is no errno value, so the line has to end with "Erreur système 4242".

The removal tests also have a small gap. Their comment says that a plain removal gives an empty line and that anything else gives a reason. The declaration of RemovalOutcomeLine promises an empty line for a copy that was already gone as well. I pin AlreadyGone to the empty string and correct the comment, which would otherwise contradict the new check.

For folders, the existing Replaced case shows the empty path as "/". The same rule should hold when the folder is gone, when it cannot be opened, and when its subfolder was taken, because both exception classes document the empty path as the root. I add the empty path to those three messages, and I give Replaced a named folder, so that its sentence is also checked with a real path. These expectations rest on the documented meaning of Folder(), not on a guess about new behaviour.

File errors promise a full path, expanded lexically. An error built with /photos/2023/../absent.jpg must therefore name /photos/absent.jpg, and one built with /photos//./big.raw must name /photos/big.raw. For a relative name I compare Path() with FullPath instead of the whole message. The current folder of a test run may contain bytes that are displayed differently from how they are stored, and that has nothing to do with this check.

FullPath itself deserves the relative cases on their own. The test can read the current folder through std::filesystem::current_path and build the expected path from it, so it does not depend on where it runs. If that folder is /tmp, "photos" has to become /tmp/photos and "../photos" has to become /photos. Joining with the path operator also gives the right result when the current folder is the root, where gluing strings together would produce a double slash.

The absolute table can grow a little as well. "/a/b/.." has to give "/a", and "/a/..b/.c" has to come back as it is, because only a whole component made of one or two dots is folded. I also pass each expected result through FullPath again, since a path that is already full must not change. The comment on the failure message counts the cases that expect "/", and since more of them now do, it should stop counting. FolderOrRoot gets two inputs that FullPath would alter, to pin that it replaces the empty path and expands nothing.

In the recovery text, the case of eight files lists five names and then "et 2 autres", so it shows what happens beyond the limit but not at it. An off-by-one there would go unseen. The first five entries of many give exactly that boundary: the text must say 5 fichiers, name f1 to f5, and go straight on to "ont été remis dans le dossier". A range built from many avoids a second loop that fills a vector.

The file that could not be put back also appears only next to seven that could. Alone, it has to be counted as "un fichier" and get its sentence without any mention of files put back. When it comes first in the input and B second, the count must be 2, and B must still be told first, because the text is ordered by kind. I use ENOSPC for both cases, so that a second reason is seen between those parentheses.

What the tests should pin down is therefore the wording of each reason, its unchanged appearance in the messages that carry it, and the forms of path and number that those messages accept. No declaration has to change for this, and the only new headers are the standard ones for the file system and for std::pair, which the path table already uses. I leave out expectations whose wording I would have to invent, such as the text for an empty recovery.

@@ -16,22 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Each problem next to its reason. The first test checks the reasons alone; the tests of the
+// longer texts then expect the same words inside their sentences, so a text that words a reason
+// its own way fails.
+const struct {
+    FileProblem problem;
+    const char* reason;
+} ReasonCases[] = {
+    {SystemError{ENOENT}, "Le fichier spécifié est introuvable"},
+    {SystemError{EACCES}, "Accès refusé"},
+    {SystemError{EPERM}, "Opération non autorisée"},
+    {SystemError{EISDIR}, "Le chemin désigne un dossier"},
+    {SystemError{ENOSPC}, "Espace insuffisant sur le disque"},
+    // 4242 is no errno value, so the number itself has to appear: it is all the user could pass
+    // on.
+    {SystemError{4242}, "Erreur système 4242"},
+    {FileProblem::Cause::NotRegularFile, "Ce n'est pas un fichier ordinaire"},
+    {FileProblem::Cause::InUse, "Le fichier est utilisé par un autre processus"},
+};
 
 // A known code gives a reason alone, with no number and no final full stop, so that callers can
 // place it after a sentence, after a colon or between parentheses.
 TEST(ErrorReasons, EveryCodeHasAFrenchReasonWithANumberedFallback) {
-    EXPECT_EQ(FrenchErrorReason(SystemError{ENOENT}), "Le fichier spécifié est introuvable");
-    EXPECT_EQ(FrenchErrorReason(SystemError{EACCES}), "Accès refusé");
+    for (const auto& [problem, reason] : ReasonCases)
+        EXPECT_EQ(FrenchErrorReason(problem), reason) << ProblemCode(problem);
     // Both sides are computed, so this holds the two reasons equal whatever their wording; the
-    // wording itself is checked with busy.jpg in the next test.
+    // wording itself is checked by the table above.
     EXPECT_EQ(FrenchErrorReason(FileProblem::Cause::InUse), FrenchErrorReason(SystemError{EAGAIN}));
-    // 4242 is no errno value, so the number itself has to appear: it is all the user could pass
-    // on.
-    EXPECT_EQ(FrenchErrorReason(SystemError{4242}), "Erreur système 4242");
     // The program's own causes share no number with errno's values.
     EXPECT_EQ(FrenchErrorReason(SystemError{-1}), "Erreur système -1");
     // A cause stored as a small negative number in the same field as errno would turn -1 or -2
@@ -57,6 +75,25 @@
     EXPECT_EQ(FileErrorText(FileReadError("/photos/big.raw", FileProblem::Cause::InUse)),
               "Erreur de lecture du fichier \"/photos/big.raw\". Le fichier est utilisé par un "
               "autre processus");
+    // Either kind of exception takes any of the reasons.
+    for (const auto& [problem, reason] : ReasonCases) {
+        EXPECT_EQ(FileErrorText(FileOpenError("/photos/a.jpg", problem)),
+                  std::string("Impossible d'ouvrir le fichier \"/photos/a.jpg\". ") + reason);
+        EXPECT_EQ(FileErrorText(FileReadError("/photos/a.jpg", problem)),
+                  std::string("Erreur de lecture du fichier \"/photos/a.jpg\". ") + reason);
+    }
+}
+
+// The user sees where the file is, not how the program came to spell its path.
+TEST(ErrorTexts, FileErrorsExpandThePathTheyAreGiven) {
+    EXPECT_EQ(FileErrorText(FileOpenError("/photos/2023/../absent.jpg", SystemError{ENOENT})),
+              "Impossible d'ouvrir le fichier \"/photos/absent.jpg\". Le fichier spécifié est "
+              "introuvable");
+    EXPECT_EQ(FileErrorText(FileReadError("/photos//./big.raw", SystemError{EACCES})),
+              "Erreur de lecture du fichier \"/photos/big.raw\". Accès refusé");
+    // Compared before display, as the current folder may hold bytes that are not shown as they
+    // are.
+    EXPECT_EQ(FileOpenError("absent.jpg", SystemError{ENOENT}).Path(), FullPath("absent.jpg"));
 }
 
 // Whatever the change was, the text must state that no file was removed, as the user had just
@@ -77,6 +114,21 @@
     EXPECT_EQ(FolderChangedText(FolderChangedError(Why::Replaced, "")),
               "Le dossier \"/\" n'est plus celui qui a été analysé : il a été remplacé depuis "
               "l'analyse. Aucun fichier n'a été supprimé, relancez l'analyse");
+    EXPECT_EQ(FolderChangedText(FolderChangedError(Why::Replaced, "/photos")),
+              "Le dossier \"/photos\" n'est plus celui qui a été analysé : il a été remplacé "
+              "depuis l'analyse. Aucun fichier n'a été supprimé, relancez l'analyse");
+    // The other two cases show the empty path as "/" as well.
+    EXPECT_EQ(FolderChangedText(FolderChangedError(Why::Gone, "", SystemError{ENOENT})),
+              "Le dossier \"/\" n'existe plus : il a été supprimé, renommé ou déplacé depuis "
+              "l'analyse. Aucun fichier n'a été supprimé");
+    // A folder fails only with a system error, never with one of the program's own causes.
+    for (const auto& [problem, reason] : ReasonCases) {
+        if (problem.Kind != FileProblem::Cause::System)
+            continue;
+        EXPECT_EQ(FolderChangedText(FolderChangedError(Why::Unreadable, "", problem.System)),
+                  std::string("Impossible d'ouvrir le dossier \"/\". ") + reason +
+                      ". Aucun fichier n'a été supprimé");
+    }
 }
 
 TEST(ErrorTexts, APassWhoseSubfolderWasTakenSaysWhyItStopped) {
@@ -89,11 +141,20 @@
               "le temps des dernières vérifications, en le croyant abandonné (cet ordinateur a "
               "pu être mis en veille). Les copies qui restaient à supprimer sont toutes restées "
               "dans le dossier. Relancez l'analyse avant de supprimer à nouveau");
-}
-
-// B is the copy to remove and A the one kept. A plain removal gives an empty line; otherwise the
-// line gives the reason and, if the copy did not stay under its own name, where it is now.
+    // The empty path is the root here too.
+    EXPECT_EQ(AsideFolderTakenText(AsideFolderTakenError("", ".aside-1e")),
+              "La suppression s'est arrêtée\u00a0: une autre analyse du dossier \"/\" a repris le "
+              "sous-dossier .aside-1e, où elle mettait les copies de côté le temps des dernières "
+              "vérifications, en le croyant abandonné (cet ordinateur a pu être mis en veille). "
+              "Les copies qui restaient à supprimer sont toutes restées dans le dossier. Relancez "
+              "l'analyse avant de supprimer à nouveau");
+}
+
+// B is the copy to remove and A the one kept. A plain removal gives an empty line, and so does a
+// copy that was already gone; otherwise the line gives the reason and, if the copy did not stay
+// under its own name, where it is now.
 TEST(RemovalTexts, WhereACopyStaysAndWhy) {
+    EXPECT_EQ(RemovalOutcomeLine({RemovalResult::AlreadyGone}, "B", "A").toStdString(), "");
     // Shared by the three LeftAside cases, which differ only in the error met when putting the
     // copy back: EPERM and ENOENT have sentences of their own, while ENOSPC falls back on the
     // ordinary reason.
@@ -132,6 +193,15 @@
     // too.
     for (const auto& c : cases)
         EXPECT_EQ(RemovalOutcomeLine(c.outcome, "B", "A").toStdString(), c.line);
+    // A failed move takes any of the reasons.
+    for (const auto& [problem, reason] : ReasonCases)
+        EXPECT_EQ(RemovalOutcomeLine({RemovalResult::MoveFailed, problem}, "B", "A").toStdString(),
+                  std::string("Échec de la suppression de B : ") + reason);
+    // An unknown code has no sentence of its own for a copy left aside: its number is shown.
+    EXPECT_EQ(RemovalOutcomeLine(changed.LeftAside(".aside-0f/B", SystemError{4242}), "B", "A")
+                  .toStdString(),
+              "Conservé : B (modifié pendant la vérification), resté dans .aside-0f/B : "
+              "Erreur système 4242");
 }
 
 // The text is ordered by kind, not by input: files put back, files that could not be, files held
@@ -172,6 +242,20 @@
          "f5 et 2 autres ont été remis dans le dossier. Le fichier .vostrane-en-cours-0f/g "
          "(Opération non autorisée) n'a pas pu être remis dans le dossier\u00a0: il reste à "
          "l'écart."},
+        // At the limit of five names every file is named, and no "autres" follows.
+        {std::vector<RecoveredFile>(many.begin(), many.begin() + 5),
+         "Une suppression interrompue avait mis 5 fichiers de côté. Les fichiers f1, f2, f3, f4, "
+         "f5 ont été remis dans le dossier."},
+        // With nothing put back, the failure follows the count directly.
+        {{{".aside-0f/g", "", SystemError{ENOSPC}}},
+         "Une suppression interrompue avait mis un fichier de côté. Le fichier .aside-0f/g "
+         "(Espace insuffisant sur le disque) n'a pas pu être remis dans le dossier\u00a0: il "
+         "reste à l'écart."},
+        // The file put back is told first, though it comes second here.
+        {{{".aside-0f/g", "", SystemError{ENOSPC}}, {".aside-0f/B", "B", 0}},
+         "Une suppression interrompue avait mis 2 fichiers de côté. Le fichier B a été remis dans "
+         "le dossier. Le fichier .aside-0f/g (Espace insuffisant sur le disque) n'a pas pu être "
+         "remis dans le dossier\u00a0: il reste à l'écart."},
         {{heldWithB},
          "Le fichier B reste à l'écart, dans le sous-dossier caché .vostrane-en-cours-0f, car une "
          "autre suppression s'en occupe ou vient de s'arrêter\u00a0: une analyse lancée dans "
@@ -206,6 +290,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecoveredFilesText(c.files).toStdString(), c.text);
+    // A subfolder that could not be opened shows the ordinary reason of any system error.
+    for (const auto& [problem, reason] : ReasonCases) {
+        if (problem.Kind != FileProblem::Cause::System)
+            continue;
+        const std::vector<File> files{File::SubfolderOutOfReach(".aside-4b", problem.System)};
+        EXPECT_EQ(RecoveredFilesText(files).toStdString(),
+                  std::string("Le sous-dossier caché .aside-4b (") + reason +
+                      ") n'a pas pu être ouvert\u00a0: ce qu'il contient reste à l'écart.");
+    }
 }
 
 // Paths are resolved as text, so none of these folders has to exist. In "/a/b/../../.." the first
@@ -214,17 +307,36 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/../c", "/a/c"}, {"/a/./b//c/", "/a/b/c"}, {"/..", "/"}, {"/", "/"},
         {"//x", "/x"},         {"/a/b/../../..", "/"},
+        {"/a/b/..", "/a"},     {"/a/b/.", "/a/b"},     {"/../x", "/x"}, {"///", "/"},
+        // Only a whole "." or ".." is folded, not a name that starts with dots.
+        {"/a/..b/.c", "/a/..b/.c"},
     };
-    // The input is added to the failure message because two of the cases expect "/" and another
-    // two differ only in detail.
-    for (const auto& [name, full] : cases)
+    // The input is added to the failure message because several of the cases expect the same
+    // path.
+    for (const auto& [name, full] : cases) {
         EXPECT_EQ(FullPath(name), full) << name;
+        // A path that is already full stays as it is.
+        EXPECT_EQ(FullPath(full), full) << name;
+    }
+}
+
+// The current folder is read, not assumed, so the test may run from anywhere, the root included.
+TEST(FolderPath, ARelativePathStartsAtTheCurrentFolder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(FullPath("photos"), (here / "photos").string());
+    EXPECT_EQ(FullPath("./photos//2023/"), (here / "photos" / "2023").string());
+    EXPECT_EQ(FullPath("photos/../autres"), (here / "autres").string());
+    EXPECT_EQ(FullPath("."), here.string());
+    EXPECT_EQ(FullPath("../photos"), (here.parent_path() / "photos").string());
 }
 
 // Other paths come back unchanged.
 TEST(FolderPath, TheEmptyPathIsTheRoot) {
     EXPECT_EQ(FolderOrRoot(""), "/");
     EXPECT_EQ(FolderOrRoot("/photos"), "/photos");
+    // Nothing is expanded here: that is left to FullPath.
+    EXPECT_EQ(FolderOrRoot("photos"), "photos");
+    EXPECT_EQ(FolderOrRoot("/photos/../x/"), "/photos/../x/");
 }
 
 } // namespace
